The comments in text.hpp say what happens to ill-formed UTF-8: strip leaves it alone, case mapping keeps it, and length counts an invalid byte as one. The tests barely check this. strip sees one stray 0xff, the case mapping tests use only well-formed text, and is_valid_utf8 rejects just a truncated sequence. Please cover stray, truncated, overlong, surrogate and out-of-range bytes for strip, to_lower, to_upper, length, first_code_points and is_valid_utf8, and check that replace_invalid_utf8 yields valid text. A decoding change that misreads such bytes should then fail a test.

The header states a rule for ill-formed input on several helpers. strip leaves invalid UTF-8 as it is, to_lower and to_upper keep invalid bytes, and length counts an invalid byte as one. The tests touch this only in passing. Strip.KeepsInvalidBytes checks a single 0xff between spaces, the length check uses "a\xffz", and the negative is_valid_utf8 check in the CodePoints test is the truncated pair 0xe5 0x8d. The case mapping expectations I have in front of me use accented letters and Chinese text, with no broken byte among them.

The byte 0xff is the easiest invalid byte to get right, which makes it a weak sample. It is not white space under any reading, and it can never start a sequence. The interesting bytes are those that look meaningful if a decoder is careless. A bare 0x85 has the numeric value of U+0085, which the header lists as white space. A bare 0xc4 has the numeric value of U+00C4, an upper-case letter. The pair 0xc0 0xa0 is an overlong space and 0xc1 0x81 is an overlong "A". A helper that used the raw value without checking validity would strip or lower-case them, and the present checks would not notice.

I want one shared array of samples at the top of the anonymous namespace, with a loop over it in each relevant test. The alternative is to write literal expectations per function, as the existing tests do. That reads well for two or three inputs, but here the same ten samples matter to every helper, and separate lists would soon differ. With an array, a new kind of broken sequence is one more line and reaches all the loops. The existing literal checks stay, because they document the intent directly.

Two inputs show the difference. For strip, the present test passes " \xff " and expects "\xff". The loop also passes a space, the byte 0x85 and a tab, and expects exactly the byte 0x85 back, so removing it as if it were U+0085 becomes a failure. For case mapping, nothing broken is passed today. With the sample 0xc1 0x81, the new input is "a", those two bytes, then "Z". to_lower must return "a", the same two bytes and "z", while to_upper must return "A", the same two bytes and "Z". The letters on both sides show that mapping still happens around the bytes that are kept.

Counting needs care, because replace_invalid_utf8 and length use different units. The replacement function works per maximal ill-formed subpart, while length works per invalid byte. The truncated sample 0xe5 0x8d therefore has length 2. I append "z" to each sample and ask first_code_points for as many code points as the sample has bytes; the result must be the sample without the "z". If the truncated pair counted as one code point, a count of 2 would pull in the "z" and the check would fail.

For is_valid_utf8, rejecting bad samples is only half of the check, since a function that rejects too much would also pass. I therefore add one accepted string made of values on the edge of the allowed ranges: U+0080, U+D7FF, U+E000 and U+10FFFF. They sit next to the overlong, surrogate and out-of-range samples. In the same loop I check that the output of replace_invalid_utf8 is valid, which ties the two functions together without repeating the exact replacement counts.

The boolean and length checks print little about the input when they fail inside a loop, so they stream the sample through PrintToString. The string comparisons already print both values. The file will use std::string and std::string_view directly, so I include both headers rather than rely on text.hpp for them. Every expectation follows from the header comments, so no production code should have to change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vendro::text {
 namespace {
+
+// Ill-formed UTF-8, with bytes that would pass for white space or letters if read carelessly.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte on its own
+    "\x85",              // the value of U+0085 as a bare byte
+    "\xc4",              // the value of U+00C4 as a bare byte
+    "\xff",              // never part of UTF-8
+    "\xe5\x8d",          // truncated, three-byte form
+    "\xf0\x9f\x98",      // truncated, four-byte form
+    "\xc0\xa0",          // overlong " "
+    "\xc1\x81",          // overlong "A"
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+};
 
 TEST(Strip, RemovesUnicodeWhiteSpaceOnBothEnds) {
   EXPECT_EQ(strip("  abc \t\n"), "abc");
@@ -17,12 +34,23 @@
 
 TEST(Strip, KeepsInvalidBytes) {
   EXPECT_EQ(strip(" \xff "), "\xff");
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_EQ(strip(" " + std::string(bytes) + "\t"), bytes);
+  }
 }
 
 TEST(CaseMapping, MapsBeyondAscii) {
   EXPECT_EQ(to_lower("ÄBC Straße ΣΑΣ"), "äbc straße σασ");
   EXPECT_EQ(to_upper("us-west é"), "US-WEST É");
   EXPECT_EQ(to_lower("日本"), "日本");
+}
+
+TEST(CaseMapping, KeepsInvalidBytes) {
+  for (std::string_view bytes : kIllFormed) {
+    const std::string kept(bytes);
+    EXPECT_EQ(to_lower("a" + kept + "Z"), "a" + kept + "z");
+    EXPECT_EQ(to_upper("a" + kept + "Z"), "A" + kept + "Z");
+  }
 }
 
 TEST(CodePoints, CountAndTruncateByCharacterNotByte) {
@@ -33,6 +61,22 @@
   EXPECT_EQ(first_code_points("😀x", 1), "😀");
   EXPECT_TRUE(is_valid_utf8("卖家😀"));
   EXPECT_FALSE(is_valid_utf8("\xe5\x8d"));
+}
+
+TEST(CodePoints, EachInvalidByteCountsAsOne) {
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_EQ(length(bytes), bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(first_code_points(std::string(bytes) + "z", bytes.size()), bytes);
+  }
+}
+
+TEST(IsValidUtf8, RejectsIllFormedAndAcceptsTheLimits) {
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(bytes))) << ::testing::PrintToString(bytes);
+  }
+  // U+0080, U+D7FF, U+E000 and U+10FFFF
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
 }
 
 TEST(ReplaceInvalidUtf8, OneReplacementPerMaximalIllFormedSubpart) {
